Two running copies of the program can share one session file, but appending assumes a single user. When the other copy replaces or removes the file, our later records go into a file that no longer has a name, and Append still reports success. Two first appends at the same moment can each write a version line, a failed append can cut off the other copy's records, and Load can read a half-written append. Appends should reach the file currently at the path, and these overlaps should do no harm. A short wait for the other copy is acceptable.

SessionFile keeps one descriptor, fd_, from the first append onwards. Append calls OpenForAppend only when fd_ is negative, so an open descriptor is trusted for as long as the object holds it. That is right while this object is the only one that replaces or removes the file. It is wrong as soon as a second copy of the program works on the same path, because a descriptor follows the file it was opened on and not the name.

The second copy does this in normal use. The program replaces the session file with a compact copy on exit, and WriteCompact does that by renaming a temporary file over the old one. Any other running copy that has its descriptor open then holds one for a file without a name. Its writes succeed, Append returns true and syncPending_ becomes true, yet the records vanish when that descriptor is closed.

Take concrete values. Copy A has fd_ open on inode 100, and copy B exits and puts inode 200 at the path. A then appends ClearRecord(ListKind::Rows). Today lseek, the write and the return value all refer to inode 100, so the file at the path never receives the clear record. With the new code Append compares inode 100 with inode 200, closes fd_, opens the path again and writes the record to inode 200.

The comparison is a small helper, IsStillAt, which checks the device and inode numbers from fstat against those from stat on the path. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file while we compare. I use stat rather than lstat because open also follows a symbolic link. A linked session file must not look replaced on every append.

When stat fails, only ENOENT means that the file has gone. With any other error, such as a folder that can no longer be searched, I keep the descriptor, because it may still be the right file and a write to it works as it does now. When the file is missing, OpenForAppend runs again, creates the folder and the file if needed, and writes the version line. If that fails, Append returns false with the error stored, which is more honest than a success that keeps nothing.

Checking the name is not enough, because other steps also assume that nobody else writes. OpenForAppend reads st_size and writes the version line when it is 0. Two copies that start a new file together can both read 0 and both write that line. The reader probably rejects the second version line as a damaged record, so everything after it would be lost at the next load.

The cut after a failed write has the same weakness. Append takes the end with lseek, writes, and truncates to the remembered offset if only part went in. Suppose the file has 500 bytes, the other copy then adds 40, and our write places 20 bytes before the disk is full. Today ftruncate(fd_, 500) removes our 20 bytes and the other copy's 40. If the lseek and the write happen under one lock, the remembered offset is 540 and only our 20 bytes go.

So I also need a lock between processes. I choose fcntl record locks over flock because the header promises the standard library and POSIX only, and fcntl.h is already used for the open flags. A separate lock file would be another thing to create, remove and explain. A lock range that starts at 0 with length 0 covers the whole file, including what is appended later.

These locks belong to the process, and closing any descriptor of the file releases them. That suits this code: the failure paths that call Close need no separate unlock, and Load can take a read lock and let its close release it. Load takes no lock while an append is in progress in the same call chain, so its close does not release a lock that Append still needs. The locks give no protection between threads of one process, and I do not claim that they do.

Load needs the read lock because a reader can otherwise arrive in the middle of an append. It would then see a last line without its LF, and the code after the read loop moves a damaged file aside. One unlucky start of a second copy could therefore push a healthy file out of the way. With the lock, the reader sees the file before the append or after it, including any cut back.

If locking itself fails, for instance on a file system without locks, the code goes on without it. Refusing to save would be worse than today's behaviour for someone who only ever runs one copy. An interrupted wait is retried. The wait can block the caller, but our own appends hold the lock only around the name and size checks, the write and any cut back, so it should be short. The price is a few extra system calls per append.

The version line can no longer be written by a nested call to Append. The nested call would check the path itself, could reopen a replaced file, and would then put a second version line into a file that already has one. I therefore move the write and the cut back into a free function, AppendWhole, which both methods use. It restores errno after ftruncate, so Fail still stores the cause of the failed write. OpenForAppend sets syncPending_ itself, as the nested call did.

The name check has to come after the lock is taken, since the file can be replaced while Append waits. That calls for a loop, and I bound it: Append checks the first two descriptors and writes to the third without checking it. An endless exchange of files, or a file system with unstable inode numbers, cannot hold the program there. When a stale descriptor is closed, syncPending_ is cleared, because Sync has nothing left to flush for it. Records already in the replaced file are not written again by Append; a later compact copy has to carry them.

Tests can cover replacement with two SessionFile objects in one process: the first appends, the second calls WriteCompact, the first appends again, and a fresh Load must find that last record without damage. The same sequence with Remove should give a file with one version line and the new record. The lock needs a child process, because record locks do not conflict inside one process. There, two simultaneous first appends should leave exactly one version line. The existing checks on a failed append should hold, since the stored error and the cut back stay as they are.

@@ -21,8 +21,8 @@
 // lines and hands each record to Replay; the first bad record stops it and what came before is
 // kept. Writing goes the other way: the record builders escape texts and join fields, and Append
 // or WriteCompact puts the result on disk. The file methods share one descriptor, opened at the
-// first append and dropped when the file is replaced or removed. Failures travel through errno,
-// which Fail stores.
+// first append and dropped when the file is replaced or removed; if another program did that, the
+// next Append notices. Failures travel through errno, which Fail stores.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Indexed by ListKind in ClearRecord and by position in Replay::Apply, so the order here must
@@ -136,6 +136,42 @@
     return false;
   }
   return true;
+}
+
+// Adds the lines at the end of the file or, when that fails, leaves the file as it was. The caller
+// holds the write lock, so everything after `before` is from this call. errno is the write's.
+bool AppendWhole(int fd, std::string_view lines) {
+  // The end of the file before the write, to which a partial write is cut back.
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  std::size_t done = 0;
+  if (WriteFully(fd, lines, done)) return true;
+  const int error = errno;
+  // A full disk took part of the lines: the file goes back to whole lines.
+  if (done > 0 && before >= 0) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+  }
+  errno = error;
+  return false;
+}
+
+// Takes or drops (F_UNLCK) a lock on the whole file against other processes, waiting for it if need
+// be. Closing any descriptor of the file drops it too. Where locks don't work, the work goes on
+// without one.
+void SetLock(int fd, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  while (::fcntl(fd, F_SETLKW, &lock) != 0 && errno == EINTR) continue;
+}
+
+// Whether the path still names the open file. Only a missing name or another file there says no;
+// when it can't be told, the open file is kept.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A pipe or a device in the file's place is no session: reading it could block or never end.
@@ -481,6 +517,8 @@
   struct stat info {};
   // The size is just a hint; the loop below reads until the end of the file.
   if (::fstat(fd, &info) == 0 && info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
+  // Another program's append is seen whole or not at all; the close below drops the lock.
+  SetLock(fd, F_RDLCK);
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -529,40 +567,47 @@
   if (!MakeFolder()) return false;
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) return Fail(path_);
+  // When two programs start the same file, only the first to get the lock finds it empty. Close
+  // drops the lock on the ways out that fail.
+  SetLock(fd_, F_WRLCK);
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
     Fail(path_);
     Close();
     return false;
   }
-  // A new or empty file gets its version line first. fd_ is already open here, so Append doesn't
-  // call back into this method.
+  // A new or empty file gets its version line first. Not through Append, which could reopen the
+  // path and put the line into a file that has one.
   if (info.st_size == 0) {
-    const std::string version = std::string(kVersionLine) + '\n';
-    if (!Append(version)) {
+    if (!AppendWhole(fd_, std::string(kVersionLine) + '\n')) {
+      Fail(path_);
       Close();
       return false;
     }
-  }
+    syncPending_ = true;
+  }
+  SetLock(fd_, F_UNLCK);
   return true;
 }
 
 bool SessionFile::Append(std::string_view lines) {
-  if (fd_ < 0 && !OpenForAppend()) return false;
-  // The end of the file before the write, to which a partial write is cut back.
-  const off_t before = ::lseek(fd_, 0, SEEK_END);
-  std::size_t done = 0;
-  if (!WriteFully(fd_, lines, done)) {
-    // Before the ftruncate, which may change errno.
+  // The name is checked under the lock, since the file can be replaced during the wait. The third
+  // descriptor is used unchecked, so files that keep changing can't hold the program here.
+  for (int tries = 3;; --tries) {
+    if (!OpenForAppend()) return false;
+    SetLock(fd_, F_WRLCK);
+    if (tries == 1 || IsStillAt(fd_, path_)) break;
+    // Another program replaced or removed the file, and anything unsynced went with it.
+    Close();
+    syncPending_ = false;
+  }
+  const bool ok = AppendWhole(fd_, lines);
+  if (ok)
+    syncPending_ = true;
+  else
     Fail(path_);
-    // A full disk took part of the lines: the file goes back to whole lines.
-    if (done > 0 && before >= 0) {
-      [[maybe_unused]] const int cut = ::ftruncate(fd_, before);
-    }
-    return false;
-  }
-  syncPending_ = true;
-  return true;
+  SetLock(fd_, F_UNLCK);
+  return ok;
 }
 
 bool SessionFile::Sync() {
@@ -607,8 +652,8 @@
 }
 
 bool SessionFile::Remove() {
-  // An open descriptor would keep later appends going into the deleted file; closed, the next
-  // Append makes a new one.
+  // An open descriptor would keep the deleted file's space in use until the next Append, which
+  // makes a new file.
   Close();
   syncPending_ = false;
   // A compact copy left half written by a crash holds the same lists.
